A privacy row's switch means nothing to the screen reader: it is not exposed as an element and has no name, so someone who cannot see the row cannot tell which permission it controls. The switch should be announced by its row's title, as a single phrase even when the title spans several lines, and should follow the title when the row gets another entry. The visible row stays as it is.

setPermissionData looks up the title through rowTitleKey, puts it straight into titleLabel_ and then sets the switch from the entry's ending. The text reaches the label and nothing else. In the platform's View, isAccessibilityElement starts as false and accessibilityLabel starts absent, and Switch adds nothing to either. The link between title and switch is therefore purely visual. The screen reader has no element to stop at for the switch, and no name to say if it did.

The right place to fix this is setPermissionData, because that is where the title is known and where a reused row is refilled. Naming the switch when the cell is built would be too early, since no entry has been given yet, and a name set once would go stale as soon as the row changed from a tracking entry to a crash report entry. I keep the localized title in a local variable, so the label and the switch get their text from the same lookup. A small helper in the anonymous namespace then marks the switch as an element and names it.

The label and the spoken name need slightly different text. A translation may contain line breaks to make the title wrap well, and those have no place in a name that is read aloud. I therefore join the title's words with single spaces for the switch only, and titleLabel_ still receives the text exactly as it was looked up. KABundle answers an empty string when a key has no text. In that case I leave the name absent instead of setting an empty one, but the switch still becomes an element, so it can be reached. Because the name is assigned on every call, an absent one also clears whatever the previous entry left behind.

Take "tracking_on" with a title text of "Share usage", a line break and "data". Today the label shows both lines, while the switch has no accessibilityLabel and isAccessibilityElement is false. Afterwards the label shows the same two lines, the switch is named "Share usage data" and isAccessibilityElement is true. If the title text is missing, the label is empty both before and after, and the switch becomes an element with no name.

I do not set accessibilityValue for on and off. Other code can call setOn on the switch directly, and a copied state would then be wrong, whereas isOn always holds the current one. Spoken words for the two states would also need translated texts of their own. Tests should pin down that the switch is an element named after its title, that a second setPermissionData with another kind of entry replaces the name, and that a title with a line break gives a one-line name while the label keeps the break. A missing title text should leave accessibilityLabel absent.

@@ -5,6 +5,10 @@
  * statusUpdated, which passes it to the delegate.
  */
 #include "KAnalytics/iOS/KAPIIMTableViewCell.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "KAnalytics/Theme/KASettingsTheme.h"
 #include "KAnalytics/common/KABundle.h"
@@ -15,6 +19,26 @@
 
 namespace kanalytics {
 namespace {
+
+// The title as one spoken phrase: a translation may break it over lines for the label, which has no
+// place in a name read aloud. Absent when the title has no words.
+std::optional<std::string> spokenTitle(const std::string& title) {
+  std::istringstream words(title);
+  std::string spoken;
+  for (std::string word; words >> word;) {
+    if (!spoken.empty()) spoken += ' ';
+    spoken += word;
+  }
+  if (spoken.empty()) return std::nullopt;
+  return spoken;
+}
+
+// Lets the screen reader stop at the switch and call it by its row's title. The state is not copied
+// into the accessibility value: setOn in code would leave the copy behind.
+void nameForScreenReader(platform::ui::Switch& rowSwitch, const std::string& title) {
+  rowSwitch.setIsAccessibilityElement(true);
+  rowSwitch.setAccessibilityLabel(spokenTitle(title));
+}
 
 // Entries are matched by prefix. Whatever is neither tracking nor a crash report, such as
 // "personalized_off", gets the last title.
@@ -56,7 +80,10 @@
 
 void KAPIIMTableViewCell::setPermissionData(const std::string& entry) {
   permissionData_ = entry;
-  titleLabel_->setText(KABundle::getInstance().localizedString(rowTitleKey(entry)));
+  const std::string title = KABundle::getInstance().localizedString(rowTitleKey(entry));
+  titleLabel_->setText(title);
+  // On every entry, so that a reused row does not keep the name of its last one.
+  nameForScreenReader(*status_switch_, title);
   status_switch_->setOn(entry.ends_with("on"));
   applyTheme();
 }
